The evaluator takes a current object and a root object, but these tests pass the account as both, so a walk that confuses the two would still pass. We want evaluation, assignment and procedure calls also checked from a current object that differs from the root.

The evaluator's contract is that the walk moves from the current object, while arguments are evaluated from the root. The existing assignment through `deposit` passes `bank.account` for both. The account's balance of -7 is both the starting balance and the argument, so the result is -14 whichever of the two objects supplies each part. The assignment walks through `holder` and `age` have the same weakness: nothing there shows which object a walk starts from.

I give the walks a second ACCOUNT with its own balance instead of only starting from the person. The two accounts share a class, so mixing them up produces a wrong number rather than a failed lookup. With `other` at 100 and the root at -14, evaluating the `deposit` chain from `other` must return 86. Taking the argument from the current object would give 200, and starting at the root would give -28. Today's call with the account in both positions gives -14 and cannot separate these mistakes. I also check both balances afterwards, so that a deposit into the wrong account shows up in the fields.

A procedure call needs a different chain, because `deposit` is a function. `remember` on the person fits: its argument is still the account's balance, so the age goes from -7 to -14. For assignment, a plain `balance` chain started at `other` must write 50 there and leave the root at -7. That case gets its own `Bank`, like its neighbours, so the earlier writes cannot affect it.

I avoid starting a chain with `Current()` here, because how that link treats differing objects still has to be checked, and these cases do not depend on it. The rest follows from the documented roles of the two parameters and should hold for both host kinds. The opening comment says that walks run from the account, which becomes too narrow, so I reword it to say mostly.

@@ -1,7 +1,7 @@
 /*
  * Checks the three walks over a feature chain: evaluating it, assigning to its last link and
  * calling it as a procedure. The tests build a Bank, whose fake program holds an account and a
- * person, write a chain into an OwnedChain and run a walk from the account. They then look at the
+ * person, write a chain into an OwnedChain and walk it, mostly from the account. They look at the
  * value returned, the fields of the fake objects, the description of what was thrown, or the log
  * of JNI slots used. Most of them run for both an Eiffel and a Java host, as the two kinds use
  * different slots for the same chain.
@@ -155,6 +155,17 @@
         OwnedChain through({Function("ACCOUNT", "deposit", "(I)I", {BalanceArg()})});
         zvrt_assign(bank.account, bank.account, through.get(), MakeInt(1));
         EXPECT_EQ(-14, bank.host.FieldValue(bank.account, "balance").i);
+
+        // Started at another object, the walk works on that one, but the argument is still the
+        // root's balance: 100 - 14 = 86.
+        jobject other = bank.host.NewObject("ACCOUNT");
+        bank.host.SetFieldValue(other, "balance", MakeInt(100));
+        EXPECT_EQ(86, zvrt_evaluate(other, bank.account, through.get()).i);
+        EXPECT_EQ(86, bank.host.FieldValue(other, "balance").i);
+        EXPECT_EQ(-14, bank.host.FieldValue(bank.account, "balance").i);
+        OwnedChain direct({Procedure("PERSON", "remember", "(I)V", {BalanceArg()})});
+        zvrt_call(bank.person, bank.account, direct.get());
+        EXPECT_EQ(-14, bank.host.FieldValue(bank.person, "age").i);
     }
 }
 
@@ -218,6 +229,15 @@
             // The person still exists in this bank but is not linked to the account, so the age
             // must keep its first value of 42.
             EXPECT_EQ(42, bank.host.FieldValue(bank.person, "age").i);
+        }
+        {
+            // The walk starts at the current object, so the root keeps its own balance.
+            Bank bank(kind);
+            jobject other = bank.host.NewObject("ACCOUNT");
+            OwnedChain balance({Balance()});
+            zvrt_assign(other, bank.account, balance.get(), MakeInt(50));
+            EXPECT_EQ(50, bank.host.FieldValue(other, "balance").i);
+            EXPECT_EQ(-7, bank.host.FieldValue(bank.account, "balance").i);
         }
         {
             // A chain ending in a function calls it and assigns nothing.
